The crash path test covers faults of the child's main thread only. It also knows just one kind of lock holder besides the faulting thread: a thread that never lets go. Extend it with the likelier situations. When another thread is briefly busy logging and finishes well before the deadline, the crash line must still be logged, after the wait. When the fault happens on a thread other than the main one, the line must be logged too, both with the log's lock free and with that thread holding it. The present cases and their checks stay as strict as they are.

The table in TheCrashPathLogsOrTheProcessEndsAtTheDeadline has three rows: a plain null write with the lock free, a fault inside the log's own formatting, and a null write while another thread holds the lock. In that third row the holder is a CStuckLog, which its message "never done" sums up: the lock is never released. That is the extreme case, and the expected result is a death by SIGSEGV with no crash line.

What happens in practice more often is milder. Some thread is in the middle of logging when another one faults, and it finishes a moment later. CLog::Print formats, stamps and writes under one process-wide lock, so the filter's own Print should wait, get the lock and log. Nothing in the table checks this. If the crash path gave up as soon as it found the lock taken by another thread, no row would show that a crash line had been lost which a short wait would have saved.

The second gap is the faulting thread. In the present rows the fault function runs directly in the child, and each null write or bad argument is executed by that calling thread; the std::thread in the third row only holds the lock. The platform layer promises that fatal signals of any thread reach the filter, and the lock must also recognise a worker as its owner when that worker faults inside the formatting. I want both a worker with the lock free and a worker that holds the lock itself.

For the brief holder I add CSlowLog next to the stuck one. Its Write sets g_bHolding, sleeps for kHoldSeconds, which is 0.5, and returns true. The function that starts the holder and then faults is otherwise the same for both logs, so I make FaultWhileAnotherThreadLogs a template on the log class instead of copying it. A flag inside CStuckLog would also work, but then a class named for never returning would sometimes return. The null write now serves the first row, the template and the worker, so it moves into FaultNow, which carries FB_REAL_FAULT. That keeps the sanitizer exemption on the one function that needs it. OnAnotherThread takes a fault function as its template argument and runs it on a std::thread that it joins, so it still fits the plain function pointer in Row.

The time expectation has to become part of the row. Today the lower bound of kCrashDeadlineSeconds - 0.5 sits in the branch for rows that do not log. A brief holder logs and also has a minimum time, so I give Row a minSeconds field and check it after both branches. The stuck row carries the same expression as before, which is 4.5 with the deadline of 5 seconds, so its check is exactly as strict. The rows without a wait carry 0, which asks nothing of them.

Take the brief holder as an example. With the present lines the only holder is CStuckLog, so bLogs is false and the end must take at least 4.5 seconds. With the new row, the holder takes the lock, the main thread faults, and after half a second the lock is free. The row then expects the crash line with bLogs true and end.seconds of at least 0.5. For a worker, OnAnotherThread<FaultInsideTheLog> expects the same line with a bound of 0, where today no row faults off the calling thread at all.

Timing needs care, because these tests should get slower on a loaded machine and not fail. The hold of 0.5 seconds leaves about 4.5 seconds before the deadline for the holder to wake up and for the filter to finish. If the main thread is scheduled so late that the holder is already done when it faults, the lock is simply free and the line is logged anyway. The lower bound holds in that case too, since the clock starts before the fork and g_bHolding is set only just before the sleep, and the fault then comes even later than the release. I add no upper bound on the time, because that is the kind of check a slow machine breaks.

g_bHolding needs no reset between rows. Each row runs in its own forked child, so the flag set there never reaches the parent, and the stuck row starts with it false even though the brief row comes before it.

What the test should pin down is therefore the line itself for the three new rows, the wait for the brief one, and the unchanged end for the stuck one. I rename the stuck row to say that the lock is held for good, so that SCOPED_TRACE tells the two holders apart. The opening comment describes only the old situations, so it has to name the new ones, and sleeping for a duration calls for the chrono header.

@@ -1,11 +1,14 @@
-// The crash path logging from the fault filter: with the log's lock free, or held by the
-// faulting thread itself, the line is logged; with the lock held for good by another thread the
-// process still ends, by its fault, within the layer's deadline.
+// The crash path logging from the fault filter, for faults of the main thread and of another
+// one: with the log's lock free, or held by the faulting thread itself, the line is logged; with
+// the lock held for a moment by another thread the line is logged once that thread is done; with
+// the lock held for good by another thread the process still ends, by its fault, within the
+// layer's deadline.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -36,16 +39,39 @@
   }
 };
 
-// The undefined-behaviour sanitizer would stop the null writes before the processor faults.
+// How long CSlowLog keeps the lock: far less than the layer's deadline.
+constexpr double kHoldSeconds = 0.5;
+
+// A log whose Write takes a moment and then returns, which lets the log's lock go.
+class CSlowLog : public CLog {
+public:
+  bool Write(const std::string&) override {
+    g_bHolding = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kHoldSeconds));
+    return true;
+  }
+};
+
+// The undefined-behaviour sanitizer would stop the null write before the processor faults.
 #define FB_REAL_FAULT __attribute__((no_sanitize("undefined")))
 
-FB_REAL_FAULT void FaultWhileAnotherThreadLogs() {
+FB_REAL_FAULT void FaultNow() { *static_cast<volatile int*>(nullptr) = 1; }
+
+// Faults once another thread is inside the Write of a Log, and so holds the lock.
+template <class Log>
+void FaultWhileAnotherThreadLogs() {
   std::thread([] {
-    CStuckLog stuck;
-    CLog::Print(stuck, "never done\n");
+    Log holder;
+    CLog::Print(holder, "held here\n");
   }).detach();
   while (!g_bHolding) std::this_thread::yield();
-  *static_cast<volatile int*>(nullptr) = 1;
+  FaultNow();
+}
+
+// Runs Fault on a thread of its own while the calling one waits for it.
+template <void (*Fault)()>
+void OnAnotherThread() {
+  std::thread(Fault).join();
 }
 
 void FaultInsideTheLog() {
@@ -58,10 +84,16 @@
     const char* name;
     void (*fault)();
     bool bLogs;
+    double minSeconds;  // the wait for the lock: the child ends no earlier
   } rows[] = {
-      {"lock free", []() FB_REAL_FAULT { *static_cast<volatile int*>(nullptr) = 1; }, true},
-      {"lock held by the faulting thread", FaultInsideTheLog, true},
-      {"lock held by another thread", FaultWhileAnotherThreadLogs, false},
+      {"lock free", FaultNow, true, 0},
+      {"lock held by the faulting thread", FaultInsideTheLog, true, 0},
+      {"fault of another thread, lock free", OnAnotherThread<FaultNow>, true, 0},
+      {"fault of another thread, lock held by it", OnAnotherThread<FaultInsideTheLog>, true, 0},
+      {"lock held for a moment by another thread", FaultWhileAnotherThreadLogs<CSlowLog>, true,
+       kHoldSeconds},
+      {"lock held for good by another thread", FaultWhileAnotherThreadLogs<CStuckLog>, false,
+       platform::kCrashDeadlineSeconds - 0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,8 +108,8 @@
     } else {
       EXPECT_EQ(end.nSignal, SIGSEGV);
       EXPECT_EQ(end.stderrText.find("Crash"), std::string::npos) << end.stderrText;
-      EXPECT_GE(end.seconds, platform::kCrashDeadlineSeconds - 0.5);
     }
+    EXPECT_GE(end.seconds, row.minSeconds);
   }
 }
 
